Text drawn on a picture with TextOut can only be one line high: when the string contains a line break, the lines after the first are lost, and the white background is still one line high. Make each line break start a new line below, a trailing one included. The white background and the returned area should cover the whole block. Text without a break must look as it does now.

TextOut converts the whole string to one QString and builds its box from metrics.horizontalAdvance(text) and metrics.height(). That is right for one line, but a string with a line feed is still measured as one long run, while the height stays that of a single line. QPainter::drawText, given a rectangle and only the two alignment flags, does break at the line feed, but it also clips to the rectangle, so the second line falls outside the box and disappears. The returned area has the same error: it is too short, and usually too wide as well. A caller that uses it to repaint or to place something below the text is misled.

I want the box to be as wide as the widest line. Its height should be one metrics.height() plus one metrics.lineSpacing() for each further line. Asking Qt to measure the whole string with a bounding rectangle would be shorter, but its width need not equal the horizontalAdvance used today, so single-line text could change by a pixel. Measuring each line with horizontalAdvance and drawing it in its own one-line rectangle avoids this. With no line feed there is one line, the box has the same four numbers, and drawText gets the same rectangle and string.

Splitting is safest on the UTF-8 bytes before conversion. The line feed byte never occurs inside a multi-byte sequence, so std::string_view::find is enough and no further Qt header is needed. The split always yields at least one line, so an empty string still gives a box of width 0 and one line's height. A trailing line feed yields an empty last line, which makes the white block one line taller, and two in a row leave a blank line between. A carriage return is not treated as a break and stays in its line.

As an example, suppose the ratio is 1, height() and lineSpacing() are both 19, "Moves" is 50 wide and "Time 12" is 60. For "Moves\nTime 12" at (10, 20), the area returned today has its bottom at 39 and a width of about 110, and only "Moves" appears. With the new measurement the area is {10, 20, 70, 58}, and the second line is drawn from y = 39. "Moves" alone gives {10, 20, 60, 39} both before and after.

At higher ratios the metrics are in device pixels, and the existing rounding up to logical pixels applies to the whole block. ClipFor receives that larger area, so excluded rectangles that only the lower lines reach are taken into account too. A test should check that the area for two lines is taller than for one, that its width equals that of the wider line drawn alone, and that black pixels appear in the lower half. It should also check that the first line's pixels match those of the same line drawn alone.

@@ -99,6 +99,19 @@
 
 QRect DeviceRect(int ratio, const Rect& r) {
   return {r.left * ratio, r.top * ratio, r.Width() * ratio, r.Height() * ratio};
+}
+
+// The lines of a text, parted at its line feeds: always at least one, and an empty one after a
+// line feed that ends the text.
+std::vector<QString> TextLines(std::string_view utf8) {
+  std::vector<QString> lines;
+  while (true) {
+    const std::size_t end = utf8.find('\n');
+    const std::string_view line = utf8.substr(0, end);
+    lines.push_back(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    if (end == std::string_view::npos) return lines;
+    utf8.remove_prefix(end + 1);
+  }
 }
 
 // The centre of the device pixels one logical pixel covers.
@@ -414,18 +427,26 @@
   }
 }
 
-// The box is measured in device pixels; the area given back covers it in logical ones.
+// The box holds the lines of the text one below the other and is as wide as the widest. It is
+// measured in device pixels; the area given back covers it in logical ones.
 Rect DeviceContext::TextOut(Point p, std::string_view utf8) {
-  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  const std::vector<QString> lines = TextLines(utf8);
   const QFontMetrics metrics = painter_->fontMetrics();
-  const QRect box(D(p.x), D(p.y), metrics.horizontalAdvance(text), metrics.height());
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  const QRect box(D(p.x), D(p.y), width, metrics.height() + furtherLines * metrics.lineSpacing());
   const Rect covered{p.x, p.y, p.x + (box.width() + ratio_ - 1) / ratio_,
                      p.y + (box.height() + ratio_ - 1) / ratio_};
   ClipFor(covered);
   painter_->fillRect(box, Qt::white);
   const QPen pen = painter_->pen();
   painter_->setPen(Qt::black);
-  painter_->drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+  QRect lineBox(box.left(), box.top(), box.width(), metrics.height());
+  for (const QString& line : lines) {
+    painter_->drawText(lineBox, Qt::AlignLeft | Qt::AlignTop, line);
+    lineBox.translate(0, metrics.lineSpacing());
+  }
   painter_->setPen(pen);
   return covered;
 }
